The render-paths test compares orven-render with a single studio export, and that export uses the default number of render threads. What the test covers therefore depends on the machine: with one processor, lanes rendering side by side go unchecked, and with several, the single-threaded export does. Check the export against orven-render on one thread, on a few threads and with the default, and make a failure say which setting it came from. The two files should also agree in sample rate and channel count before their samples are compared. Every present check stays.

The test exports the opened session once through CExportRender and compares the result with the file that orven-render writes. The export sets its format and calls run(), and nothing chooses a thread count. CExportRender documents that default as 0, which means one thread per processor. The thread count is therefore an input to this test that the test neither fixes nor reports.

This matters because the mixer promises that an export's lanes may render side by side and still give the same frames as on one thread. The present test exercises only the half of that promise that the machine happens to select. On a machine with one processor, the default 0 becomes one thread, so a fault in the parallel path cannot show. On a machine with eight processors the default asks for eight threads, so a fault in the single-threaded path cannot show unless orven-render happens to take that path.

I therefore export the same session with three settings: 1, 4 and 0. The value 1 pins the single-threaded path, and 4 asks for parallel rendering whatever the processor count is. The value 0 keeps the case that the test covers today. A longer list would mostly repeat the parallel case, and each entry costs another full render.

The reference stays the file from orven-render, and it is rendered only once. I could compare the exports with each other instead, but then a fault common to all of them would pass, and a mismatch would not say which side left the expected frames. Comparing each export with the same outside reference keeps the original purpose of the test and also makes the exports equal to each other over those frames. I do not vary the threads of orven-render, because the command line here passes it only --rate and --seed, and I have no ground to assume that it has a further option.

The export and the comparison now each run three times, so they move into two helpers, exportSession and expectSameFrames. A separate test per thread count would have to build the session and run orven-render again each time, or share state between tests. A loop in the existing test avoids both. The test also keeps its name, so any filter that selects it still works.

All three exports use the one opened document. The model documents that rendering only reads it, so a second run should start from the same session as the first. The fixed seed applies to every later seeding as well, so the random choices of the segments should repeat from export to export. Each export writes a file of its own, export-1.wav, export-4.wav or export-0.wav, so no comparison can read the output of an earlier setting by mistake.

The assertions need some care once they sit in helpers, because a fatal assertion only leaves the function that contains it. If run() does not return Completed, there may be no file to read, so the loop wraps exportSession in ASSERT_NO_FATAL_FAILURE and the test stops there. A failed comparison is different: the loop goes on, so one run can show whether only the parallel export differs or all three do. A SCOPED_TRACE with the setting goes in front of both calls, so each failure names its thread count.

The comparison also has a weakness of its own. It checks that the export has at least as many frames as the tool's file, and then indexes the export's samples up to the size of the tool's sample vector. If the export had one channel and the tool's file two, with equal frame counts, the export would hold half as many samples and the loop would read past its end. Under the new lines the channel counts are asserted equal first, so the comparison stops with a clear message. I also expect equal rates, since identical samples at different rates would not be the same sound. Both fields are plain ints in SoundFile, so the comparisons mix no signed and unsigned values.

For an ordinary mismatch the message keeps its form. Suppose the first differing sample is at index 2001. Both the present and the new lines report frame 1000, channel 1, with the two values. Under the present lines the reader cannot tell how many threads rendered that export, whereas now the trace adds, for example, "export with 4 render threads (0: one per processor)". The frame check stays "at least" rather than "equal", because the export fills its last block with silence.

The checks that concern only the tool's file, its frame count and its level, stay in the test body and run once before the loop. Silence on both sides would make every comparison pass, so the level check still has to hold before the comparisons mean anything. Together the test then pins down that the frames an export shares with orven-render do not depend on which of the three settings rendered its lanes.

@@ -24,6 +24,9 @@
 
 constexpr unsigned kRenderRate = 8000;
 constexpr int kRenderPathsSeconds = kMinSessionLength;
+// The render threads the session is exported with: one alone, a few side by side whatever
+// the machine has, and the default (0) of one per processor.
+constexpr int kExportThreads[] = {1, 4, 0};
 // Segments seed their random choices (walks, shuffles, the music's playing) from the
 // time when they start; both renders take this seed instead.
 constexpr std::uint32_t kRenderPathsSeed = 20240611;
@@ -35,10 +38,37 @@
     throw std::logic_error("the session has no track of kind " + std::to_string(type));
 }
 
+// Exports the session as the studio does, to a WAV file of float samples.
+void exportSession(COrvenDoc& doc, const std::string& path, int threads) {
+    CCollectedMessages shown;
+    CExportRender render(doc, path);
+    render.setFormat({kExportFormatWav, 3, 3, kRenderRate});
+    render.setRenderThreads(threads);
+    ASSERT_EQ(render.run(), CExportRender::Result::Completed)
+        << (shown.all().empty() ? "" : shown.all()[0].text);
+}
+
+// Every frame of orven-render's file is in the export, sample for sample.
+void expectSameFrames(const SoundFile& fromTool, const SoundFile& fromExport) {
+    EXPECT_EQ(fromExport.rate, fromTool.rate);
+    ASSERT_EQ(fromExport.channels, fromTool.channels);
+    // The export fills its last block with silence.
+    ASSERT_GE(fromExport.frames, fromTool.frames);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fromTool.samples.size(); ++i) {
+        if (fromTool.samples[i] != fromExport.samples[i] && differing++ == 0)
+            first = i;
+    }
+    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " (channel " << first % 2
+                             << "): " << fromTool.samples[first] << " from orven-render, "
+                             << fromExport.samples[first] << " from the export";
+}
+
 } // namespace
 
 // A session file of every kind renders the same frames through orven-render as through the
-// export dialog's path in the studio.
+// export dialog's path in the studio, on one render thread as on several.
 TEST(RenderPaths, OrvenRenderAndTheStudiosExportGiveTheSameFrames) {
     fixRandomSeed(kRenderPathsSeed);
     const std::filesystem::path folder = freshFolder("render-paths");
@@ -66,12 +96,6 @@
     ASSERT_TRUE(opened.OnOpenDocument(session)) << refused;
     // Opening measured the file and took all of it.
     EXPECT_DOUBLE_EQ(segmentOf<CSegmentMusicExt>(opened, TypeTrack::ExternalAudio).trimEnd, 90.0);
-    const std::string exported = (folder / "export.wav").string();
-    CCollectedMessages shown;
-    CExportRender render(opened, exported);
-    render.setFormat({kExportFormatWav, 3, 3, kRenderRate});
-    ASSERT_EQ(render.run(), CExportRender::Result::Completed)
-        << (shown.all().empty() ? "" : shown.all()[0].text);
 
     const std::string rendered = (folder / "orven-render.wav").string();
     const CommandRun run = runCommand("'" ORVEN_RENDER_TOOL "' '" + session + "' '" + rendered +
@@ -80,18 +104,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
 
     const SoundFile fromTool = readSoundFile(rendered);
-    const SoundFile fromExport = readSoundFile(exported);
     ASSERT_EQ(fromTool.frames, kRenderPathsSeconds * kRenderRate);
-    // The export fills its last block with silence.
-    ASSERT_GE(fromExport.frames, fromTool.frames);
     EXPECT_GT(rms(fromTool.samples), 0.01);
-    std::size_t differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < fromTool.samples.size(); ++i) {
-        if (fromTool.samples[i] != fromExport.samples[i] && differing++ == 0)
-            first = i;
+
+    for (const int threads : kExportThreads) {
+        SCOPED_TRACE("export with " + std::to_string(threads) +
+                     " render threads (0: one per processor)");
+        const std::string exported =
+            (folder / ("export-" + std::to_string(threads) + ".wav")).string();
+        ASSERT_NO_FATAL_FAILURE(exportSession(opened, exported, threads));
+        expectSameFrames(fromTool, readSoundFile(exported));
     }
-    EXPECT_EQ(differing, 0u) << "first at frame " << first / 2 << " (channel " << first % 2
-                             << "): " << fromTool.samples[first] << " from orven-render, "
-                             << fromExport.samples[first] << " from the export";
 }
